checkGameWrite lets through writes the game cannot make. A write declared as int passes with a fraction, a string, null or a boolean as its value, as long as the number taken from it falls in the key's range. A bool write passes with 0.5. An item key accepts any number from 50 to 100, although the only prices are 50, 60, 80 and 100. Report such writes, with a message of their own where the value does not fit its declared type. Keep accepting a bool value given as 0 or 1, because monkey runs rely on this check to catch bad writes.

The check compares the type the trace declares with the type in the rule, but it never compares the value with that declared type. It turns the value into the double n, which is 1 or 0 for a JSON boolean and value->number for everything else, and then only asks whether n lies between rule->lo and rule->hi. JsonValue starts number at 0, and the parser probably leaves it there for strings and null. Such a value is therefore judged as if the game had written 0.

The item families have a second gap. Their rows use kItemLo and kItemHi, which are 50 and 100, while the comment beside those constants names the real values: 50, 60, 80 and 100, with 50 also for a video. The range is a loose stand-in for a list of four numbers. A price that is miscalculated but still lands between the ends is exactly the kind of bad write this check should catch, and today it passes.

Two inputs show the difference. A set event for "coin" with type int and value "abc" gives n = 0, which is inside 0 to kIntMax, so the present lines return an empty string. With the new lines it is reported as a value that is not of type int. A set event for "dress1" with type int and value 73 passes today because 73 lies between 50 and 100. It will get the existing message about a value outside what the key can hold, since 73 is not in the price list.

I put the type test before the conversion to n, because after the conversion the JSON kind is lost. For an int, the value has to be a JSON number with no fractional part, and std::floor from <cmath> is enough to test that. Casting to an integer and comparing would be worse, because a number in the trace can lie far outside the integer's range and the cast would then be undefined. A number written as 5.0 still counts as whole, which is fine because it is the same value.

Bool needs a little more tolerance. The present code accepts both true and the number 1 for "Video_Watched", and I do not want to narrow that without checking how every trace writer spells a bool. So a JSON boolean is accepted only where the rule says bool, and a whole number is accepted for either type and then goes through the range. The number 2 for a bool is still rejected by the range, and 0.5 now fails the type test instead of passing.

For the prices I considered a separate table or a pointer to a value list in each row. The family flag already marks precisely the rows that used the item bounds, so it can select the price list without another field. The item rows then have no use for lo and hi. I give those two members default values and leave them out of the rows, so that no bounds remain that look active but are ignored. The comment on the members has to say so.

Callers keep the same contract: an empty result means the write is fine. The monkey run keeps the first non-empty answer, and the hostile-value test collects all of them, so both simply become stricter. One visible side effect is that some writes already rejected today, such as null for an item key, will carry the new message instead of the range message. The other texts stay as they are, and the type test comes after the comparison of declared types, so a wrong declared type is still reported first.

Tests should pin down both sides. On the accepting side, each of the four prices should pass for an item key, and "Video_Watched" should pass with true and with 1. On the rejecting side, I would cover 73 for an item key, 1.5 and true for "level", a string and null for "coin", and 0.5 for "Video_Watched". The values 1.5 and true for "level" matter because both lie inside its range of 0 to 4, so only the type test can catch them.

@@ -1,4 +1,6 @@
 #include "hosts/sim/monkey_rules.h"
+
+#include <cmath>
 
 #include "hosts/sim/json_value.h"
 
@@ -12,10 +14,10 @@
   std::string_view key;
   bool family;
   std::string_view type;
-  double lo, hi;
+  double lo = 0, hi = 0;  // not used for a family, which holds one of kItemPrices
 };
 constexpr double kIntMax = 2147483647.0;
-constexpr double kItemLo = 50, kItemHi = 100;  // a price paid (50, 60, 80, 100) or 50 by video
+constexpr double kItemPrices[] = {50, 60, 80, 100};  // a price paid, or 50 by video
 constexpr WriteRule kRules[] = {
     {"coin", false, "int", 0, kIntMax},
     {"COINS", false, "int", 0, kIntMax},
@@ -28,15 +30,15 @@
     {"flower", false, "int", 0, 5},
     {"DressUp", false, "int", 0, 1},
     {"Video_Watched", false, "bool", 0, 1},
-    {"dress", true, "int", kItemLo, kItemHi},
-    {"neckless", true, "int", kItemLo, kItemHi},
-    {"purse", true, "int", kItemLo, kItemHi},
-    {"shoes", true, "int", kItemLo, kItemHi},
-    {"ear", true, "int", kItemLo, kItemHi},
-    {"hairs", true, "int", kItemLo, kItemHi},
-    {"heart", true, "int", kItemLo, kItemHi},
-    {"flowers", true, "int", kItemLo, kItemHi},
-    {"cards", true, "int", kItemLo, kItemHi},
+    {"dress", true, "int"},
+    {"neckless", true, "int"},
+    {"purse", true, "int"},
+    {"shoes", true, "int"},
+    {"ear", true, "int"},
+    {"hairs", true, "int"},
+    {"heart", true, "int"},
+    {"flowers", true, "int"},
+    {"cards", true, "int"},
 };
 
 // Null for keys the game never writes ("remove_ads", the volumes, anything unknown).
@@ -48,6 +50,22 @@
       return &r;
   }
   return nullptr;
+}
+
+// True when the JSON value fits the rule's type: a whole number for "int", and for "bool" either
+// true or false or a whole number, which the bounds then hold to 0 or 1.
+bool fitsType(const WriteRule& rule, const JsonValue& value) {
+  if (value.type == JsonValue::Type::Bool) return rule.type == "bool";
+  return value.type == JsonValue::Type::Number && std::floor(value.number) == value.number;
+}
+
+// True when the game may write n under the rule's key.
+bool mayHold(const WriteRule& rule, double n) {
+  if (!rule.family) return n >= rule.lo && n <= rule.hi;
+  for (double price : kItemPrices) {
+    if (n == price) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +86,11 @@
     return "the game wrote \"" + key->string + "\", which it never writes: " + std::string(line);
   if (type->string != rule->type)
     return "the game wrote \"" + key->string + "\" as " + type->string + ": " + std::string(line);
+  if (!fitsType(*rule, *value))
+    return "the game wrote \"" + key->string + "\" with a value that is not of type " +
+           type->string + ": " + std::string(line);
   const double n = value->type == JsonValue::Type::Bool ? (value->boolean ? 1 : 0) : value->number;
-  if (!(n >= rule->lo && n <= rule->hi))
+  if (!mayHold(*rule, n))
     return "the game wrote a value outside what \"" + key->string +
            "\" can hold: " + std::string(line);
   return {};
